The layout of the rhythm table on the personal compatibility page is hard to change safely. What tells the left half from the right half, such as headings, cell widths and which side carries the row height, is spread over constants and string literals in several functions. The two background colours are repeated as well, and nothing stops one half's rhythms from being written with the other half's widths. Each half should be described in one place, and every row should be put together the same way. The generated page must stay byte for byte as it is.

The rhythm table consists of two halves with an empty column between them, and the code has no single description of a half. HalfWidths holds three of the widths, for the caption, value and picture cells. The width of a heading cell stands in the markup inside RhythmTable, 347 on the left and 346 on the right. The width of a band cell stands in BandRow, 349 on the left and 343 on the right. To adjust one side of the table, I have to find all three places and know that they belong together.

The height is a quieter difference of the same kind. The left heading cell carries height="22" and the right one carries no height. BandRow likewise writes the height it is given into its first cell and leaves it out of the second. That is a deliberate-looking rule, since one cell is enough to set the height of a row, but it only shows when the two long literals are compared attribute by attribute. The rhythm rows do not follow it: Half writes height="22" into the caption cell on both sides.

The pairing of rhythms and widths is also left to the caller. RhythmTable calls Half(kLeft[i], kLeftWidths) and then Half(kRight[i], kRightWidths). Half(kRight[i], kLeftWidths) would compile just as well and would give the right half a caption cell of 110 pixels instead of 100. The only thing that prevents this today is care at the two call sites.

The sequence of a row is written three times. The heading row, BandRow and the loop in RhythmTable each open a tr, write the left side, append kGap, write the right side and close the tr. The comment above kGap says that the gap is repeated in every row so that the columns line up, so this is a rule of the table, yet each of the three places has to keep it separately.

I therefore make the half itself a value. TableHalf refers to the half's rhythms and holds its heading, its five widths and a setsHeight flag. kLeftHalf and kRightHalf are the two instances, each on one line, so a difference between the sides can be read by comparing two adjacent lines. The label cell stays at 88 in the shared markup, because it does not differ between the halves, and the comment on the struct keeps saying so.

A smaller step would be to add the missing widths to HalfWidths and leave the rest alone. That would collect the numbers, but the rhythms would still be passed separately from their widths, and the three copies of the row sequence would remain. With the rhythms inside TableHalf, the function that writes one rhythm takes a half and a row number, so a mismatched pair can no longer be expressed at the call. I rename that function from Half to RhythmCells, because "half" now names the data and not the writing.

For the row sequence I add a Row template that takes a callable and invokes it once for kLeftHalf and once for kRightHalf, with kGap between the two calls. A template parameter is enough here, because every callable is a small lambda inside the class, and a std::function would bring in type erasure for no benefit. The heading row, the bands and the rhythm rows all go through Row, which leaves one place that knows where the gap belongs.

The optional height needs a small helper, because it is the last attribute of the cell in both the heading and the band. EndSpanTag writes the height when the half has setsHeight and then closes the tag with ">". The callers write the attributes before it themselves. This matters for the order: a heading has align="center" between the background and the height, whereas a band has nothing there. One function for the whole tag would need another string parameter just for that difference.

The colours get the same treatment. kShade is already a complete bgcolor attribute for #F0F1FF, but BandRow takes a bare colour, so RhythmTable spells #F0F1FF out again for the spacer bands. #C8C2FC appears in both heading cells and in the closing band. I add kPurple in the same form as kShade and let BandRow accept such an attribute. I rename its parameter from colour to background, since the old name would suggest that a bare colour is still expected.

The number of rows is a literal 4 in the loop, which indexes both kLeft and kRight. I derive kRhythmRows from std::size(kLeft) and let TableHalf hold a reference to an array of exactly that length. If the two arrays ever get different lengths, binding the other one fails to compile, and the loop cannot read past the shorter one. The reference also means that the rhythm entries are not copied or rewritten. Both objects are constants at namespace scope, so there is no question of lifetime.

Take the spacer band as an example. BandRow("#F0F1FF", "12", "") currently writes a tr, then a cell with width="349" colspan="4" bgcolor="#F0F1FF" height="12", then kGap, then a cell with width="343" colspan="4" bgcolor="#F0F1FF" and no height, then the closing tr. With kShade as the first argument, the new BandRow writes 349 from kLeftHalf.bandWidth, the attribute from kShade and the height from EndSpanTag, because setsHeight is true for that half. For kRightHalf it writes 343 and the same attribute, and EndSpanTag adds only ">". The bytes are identical, including the single space before height.

The heading row works out the same way. Today the left cell reads width="347" colspan="4" bgcolor="#C8C2FC" align="center" height="22" followed by the bold "Basic rhythms", and the right cell reads width="346" with the same attributes up to align and then "Other rhythms". The new lambda writes the width, colspan, kPurple and align in that order, and EndSpanTag adds height="22" on the left only. The opening tr moves from the middle of the table's literal into Row, so it still comes directly after the table tag.

Keeping the bytes is a hard requirement and not just a courtesy. The program's tests compare the result of PersonalReportHtml with the stored pages personal.htm and personal-mixed.htm, so one stray space or a reordered attribute would fail them. The command-line tool, the day window and the matching window all go through WritePersonalReport, whose signature does not change, so none of these callers has to be touched.

Those whole-page comparisons are also the right tests for this work, since they cover the headings, all the bands and both sides of each rhythm row at once. If I wanted a more pointed check, it would count the band cells: five with width="349" and height="12" for the spacers, one with width="349" and height="22" for the closing band, and six with width="343" and no height. That would name the setsHeight rule directly when it breaks, where a full comparison only says that the pages differ.

@@ -44,17 +44,28 @@
     {"Spiritual", F::Spiritual, true, RhythmId::Spiritual, false},
 };
 
-// Pixel widths of one half's caption, value and picture cells. The label cell is 88 in both
-// halves.
-struct HalfWidths {
-    std::string_view name, value, picture;
-};
-constexpr HalfWidths kLeftWidths = {"110", "64", "87"};
-constexpr HalfWidths kRightWidths = {"100", "67", "88"};
+// Each rhythm row shows one rhythm of either half, so both tables must have this length.
+constexpr std::size_t kRhythmRows = std::size(kLeft);
+
+// Everything in which the two halves of the table differ. Only a half with setsHeight writes the
+// row height into its heading and band cells. The widths are in pixels. The label cell is 88 in
+// both halves.
+struct TableHalf {
+    const RhythmCell (&cells)[kRhythmRows];
+    std::string_view heading;
+    bool setsHeight;
+    std::string_view headingWidth, bandWidth;              // cells that span the half
+    std::string_view nameWidth, valueWidth, pictureWidth;  // cells of one rhythm
+};
+constexpr TableHalf kLeftHalf = {kLeft, "Basic rhythms", true, "347", "349", "110", "64", "87"};
+constexpr TableHalf kRightHalf = {kRight, "Other rhythms", false, "346", "343", "100", "67", "88"};
 
 // The empty column between the halves, repeated in every row so the columns line up.
 constexpr std::string_view kGap = "<td width=\"53\"></td>";
+// The backgrounds: light for the rhythm rows and spacer bands, purple for the headings and the
+// closing band.
 constexpr std::string_view kShade = "bgcolor=\"#F0F1FF\"";
+constexpr std::string_view kPurple = "bgcolor=\"#C8C2FC\"";
 
 class PersonalPage {
   public:
@@ -99,11 +110,31 @@
         m_html.Raw("</table>&nbsp;<br>");
     }
 
-    void Half(const RhythmCell& cell, const HalfWidths& w) {
+    // Writes one table row: the left half's cells, the gap, then the right half's cells.
+    template <typename WriteHalf>
+    void Row(WriteHalf writeHalf) {
+        m_html.Raw("<tr>");
+        writeHalf(kLeftHalf);
+        m_html.Raw(kGap);
+        writeHalf(kRightHalf);
+        m_html.Raw("</tr>");
+    }
+
+    // Ends the opening tag of a heading or band cell, with the height if this half sets it.
+    void EndSpanTag(const TableHalf& half, std::string_view height) {
+        if (half.setsHeight) {
+            m_html.Raw(" height=\"").Raw(height).Raw("\"");
+        }
+        m_html.Raw(">");
+    }
+
+    // Writes the caption, value, picture and label cells of the half's rhythm in this row.
+    void RhythmCells(const TableHalf& half, std::size_t row) {
+        const RhythmCell& cell = half.cells[row];
         const std::int32_t value = m_compat[cell.field];
         // One rating per value drives the picture, the label and the label's colour.
         const CompatRating rating = RateCompatibility(value);
-        m_html.Raw("<td width=\"").Raw(w.name).Raw("\" height=\"22\" ").Raw(kShade);
+        m_html.Raw("<td width=\"").Raw(half.nameWidth).Raw("\" height=\"22\" ").Raw(kShade);
         // pens is indexed by the slot only for coloured cells, so Overall never reads it. The
         // picture path goes through Text because a folder name holding & or a quote would
         // otherwise break the src attribute.
@@ -117,13 +148,13 @@
             .Text(cell.name)
             .Raw(cell.bold ? "</b>" : "")
             .Raw("</font></td><td width=\"")
-            .Raw(w.value)
+            .Raw(half.valueWidth)
             .Raw("\" align=\"center\" ")
             .Raw(kShade)
             .Raw("><b>")
             .Number(value)
             .Raw("%</b></td><td width=\"")
-            .Raw(w.picture)
+            .Raw(half.pictureWidth)
             .Raw("\" align=\"center\" ")
             .Raw(kShade)
             .Raw("><img border=\"0\" src=\"")
@@ -139,43 +170,32 @@
 
     // Writes the same content into both halves with the gap between, so a band spans the whole
     // table.
-    void BandRow(std::string_view colour, std::string_view height, std::string_view content) {
-        m_html.Raw("<tr><td width=\"349\" colspan=\"4\" bgcolor=\"")
-            .Raw(colour)
-            .Raw("\" height=\"")
-            .Raw(height)
-            .Raw("\">")
-            .Raw(content)
-            .Raw("</td>")
-            .Raw(kGap)
-            .Raw("<td width=\"343\" colspan=\"4\" bgcolor=\"")
-            .Raw(colour)
-            .Raw("\">")
-            .Raw(content)
-            .Raw("</td></tr>");
+    void BandRow(std::string_view background, std::string_view height, std::string_view content) {
+        Row([&](const TableHalf& half) {
+            m_html.Raw("<td width=\"").Raw(half.bandWidth).Raw("\" colspan=\"4\" ").Raw(background);
+            EndSpanTag(half, height);
+            m_html.Raw(content).Raw("</td>");
+        });
     }
 
     void RhythmTable() {
         m_html.Raw(
             "<p></p><table align=\"center\" border=\"0\" width=\"700\" cellspacing=\"0\" "
-            "cellpadding=\"0\" style=\"font-family: Arial; font-size: 10pt\"><tr><td "
-            "width=\"347\" colspan=\"4\" bgcolor=\"#C8C2FC\" align=\"center\" height=\"22\"><b>"
-            "<font size=\"3\">Basic rhythms</font></b></td>");
-        m_html.Raw(kGap).Raw(
-            "<td width=\"346\" colspan=\"4\" bgcolor=\"#C8C2FC\" align=\"center\"><b><font "
-            "size=\"3\">Other rhythms</font></b></td></tr>");
+            "cellpadding=\"0\" style=\"font-family: Arial; font-size: 10pt\">");
+        Row([this](const TableHalf& half) {
+            m_html.Raw("<td width=\"").Raw(half.headingWidth).Raw("\" colspan=\"4\" ");
+            m_html.Raw(kPurple).Raw(" align=\"center\"");
+            EndSpanTag(half, "22");
+            m_html.Raw("<b><font size=\"3\">").Raw(half.heading).Raw("</font></b></td>");
+        });
         // A light spacer band comes before the first row and after each of the four rows, five in
         // all, and then a purple band closes the table.
-        BandRow("#F0F1FF", "12", "");
-        for (std::size_t i = 0; i < 4; ++i) {
-            m_html.Raw("<tr>");
-            Half(kLeft[i], kLeftWidths);
-            m_html.Raw(kGap);
-            Half(kRight[i], kRightWidths);
-            m_html.Raw("</tr>");
-            BandRow("#F0F1FF", "12", "");
+        BandRow(kShade, "12", "");
+        for (std::size_t i = 0; i < kRhythmRows; ++i) {
+            Row([this, i](const TableHalf& half) { RhythmCells(half, i); });
+            BandRow(kShade, "12", "");
         }
-        BandRow("#C8C2FC", "22", "&nbsp;");
+        BandRow(kPurple, "22", "&nbsp;");
         m_html.Raw("</table>");
     }
 
